When one of the whole-text summary checks fails, the report is hard to use. It gives both texts in full and leaves the reader to work out where they part. If an editor has converted the line ends of a stored file, every line counts as different and nothing names the cause.

A failed comparison should name the first line that differs, show that line from both texts with its line end visible, and say when the texts differ in carriage returns alone. It should still give the whole produced text. The comparison must stay byte for byte, and the report itself should be tested.

Three tests compare the complete output of `d.summary(...)` with the result of `expected(...)`, and all three use a plain `EXPECT_EQ` on two `std::string` values. As a check this is right, because any byte that differs fails the test. The weakness is in what a failure tells the person who has to act on it.

For two strings, GoogleTest prints both values in escaped form, each as one long line, and adds a line diff when they hold several lines. That is workable when one number has changed in a short text. It is poor for the failure that the comment above `expected` warns about, where an editor has converted the `\r\n` line ends of a stored file. Every line then differs by one `\r`, so the diff covers the whole text and nothing states that the wording is identical.

I want the comparison to keep its strictness and to explain itself better. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. A function `same_text` that returns it can be used inside `EXPECT_TRUE`. The failure output of `EXPECT_TRUE` also repeats the expression, so the name passed to `expected` still appears there.

The other way that suggests itself is to normalise the line ends before comparing, so that a converted file simply passes. I reject that because it loosens the check: the `\r\n` in the produced text is part of what these tests pin, and a summary that lost its carriage returns would go unnoticed by all three of them. So `same_text` first asks whether `actual == stored` and succeeds only then. Removing `\r` happens later, on copies, and only to choose an extra sentence for the message.

To find the line, I walk both texts while their bytes agree, and at each `\n` I raise the line number and remember the next offset as the start of a line. Since everything before the first difference is identical, that one offset is valid in both texts, so one `start` serves both. The loop stops at the end of the shorter text, which also covers a text that is a prefix of the other.

The line has to be shown so that its end is visible, otherwise `\r\n` and `\n` look alike in a terminal. `testing::PrintToString` quotes a string and writes control characters as escapes, so `shown_line` cuts out the line including its `\n` and passes it through. If a text has already ended at that offset, a pair of empty quotes would be easy to misread, so the helper returns `(end of text)` instead.

Take a produced text of `IP: Empty\r\nMesh: Empty\r\n` and a stored one whose second line reads `Mesh: Found\r\n`. Today the report holds both strings in full plus the diff. With `same_text`, the first line is 11 bytes long and equal in both, so `start` becomes 11 and the line number 2. The message begins with "line 2 differs" and then shows `"Mesh: Empty\r\n"` as actual and `"Mesh: Found\r\n"` as stored. The sentence about `\r` does not appear, because the texts still differ once the carriage returns are removed.

Now take the same produced text and a stored file converted to `IP: Empty\nMesh: Empty\n`. With `EXPECT_EQ`, both lines are reported as different and the reader has to spot the missing `\r`. With `same_text`, the walk stops at index 9, where one text has `\r` and the other `\n`, so line 1 is reported with both endings written out. Without carriage returns the two copies are equal, so the message adds that only `\r` characters differ and asks whether the stored line ends were converted.

One thing would be lost if the message stopped there. When the summary changes on purpose, the whole produced text is useful for bringing the stored file up to date, and `EXPECT_EQ` prints it. I therefore end the message with the complete actual text, unescaped. The complete stored text is no longer printed, which I accept because it can be read in the file itself.

The helper contains logic of its own, and that logic matters only when something else is already broken, so a mistake in it could stay hidden for a long time. It needs a test that uses texts written in the test rather than stored files. That test should pin success on equal texts, and then failure with the right report for a changed word, converted line ends, a stored text that stops early, one that goes on longer, and one that lacks only its final line end.

The last of those cases is worth having because it sits close to the converted one. There the stored text lacks both `\r` and `\n` at the end, so removing carriage returns does not make the texts equal, and the message must not blame `\r` alone. For the stored text that goes on longer, the difference lies on line 3 and the actual side reads `(end of text)`, which pins the prefix case. Every case also checks that the whole actual text is in the message.

The comments need a little care. The one on `Dataset` describes the kinds of check in this file, so it should name `same_text` and mention that one test checks the comparison itself. The one above `expected` can say how a converted file is now reported. `std::erase` on a string needs C++20, which the program's headers already require through their use of concepts, and it comes with `<string>`, so no new include is necessary. The datasets and the stored files stay as they are.

@@ -19,9 +19,10 @@
 
 // Builds small datasets in memory and checks the text that data_summary_text makes of them.
 // Dataset gathers the five parts that call needs, and its summary method narrows the result to
-// bytes. Two kinds of check follow: the whole text against a stored file, or a search for single
-// lines where the rest does not matter. The language is a global shared with the other tests, so
-// the test that changes it must set it back to 0.
+// bytes. Two kinds of check follow: the whole text against a stored file with same_text, or a
+// search for single lines where the rest does not matter. One more test checks same_text itself.
+// The language is a global shared with the other tests, so the test that changes it must set it
+// back to 0.
 struct Dataset {
   RunSettings settings;
   ElectrodeTable electrodes;
@@ -35,9 +36,35 @@
 };
 
 // Read as raw bytes, so the stored files must keep their \r\n line ends: an editor that converts
-// them breaks the comparison.
+// them breaks the comparison, and same_text then reports that only \r characters differ.
 std::string expected(const std::string& name) {
   return testsupport::read_file_bytes(testsupport::data_path("code/ert/summary/" + name));
+}
+
+// The line of text that begins at start, quoted, with its line end written out as escapes.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds when the two are equal byte for byte. Otherwise the message shows the first line that
+// differs, then the whole actual text, from which a stored file can be brought up to date.
+testing::AssertionResult same_text(const std::string& actual, const std::string& stored) {
+  if (actual == stored) return testing::AssertionSuccess();
+  // Everything before the line that differs is equal, so it begins at the same offset in both.
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < actual.size() && i < stored.size() && actual[i] == stored[i]; ++i) {
+    if (actual[i] == '\n') ++line, start = i + 1;
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << " differs\n  actual: " << shown_line(actual, start)
+         << "\n  stored: " << shown_line(stored, start) << "\n";
+  std::string actual_bare = actual, stored_bare = stored;
+  std::erase(actual_bare, '\r');
+  std::erase(stored_bare, '\r');
+  if (actual_bare == stored_bare) result << "only \\r characters differ: were the stored line ends converted?\n";
+  return result << "whole actual text:\n" << actual;
 }
 
 void add_layer(SurfaceSet& t, uint64_t points) {
@@ -65,7 +92,7 @@
   add_layer(d.topography, 2);
   // The inversion block comes only on request, whatever the settings.
   d.settings.model_ip.store(true);
-  EXPECT_EQ(d.summary(false), expected("remote_and_skipped.txt"));
+  EXPECT_TRUE(same_text(d.summary(false), expected("remote_and_skipped.txt")));
 }
 
 TEST(DataSummary, MultisourceIdsAndHomogeneousModelWithInversionSettings) {
@@ -83,7 +110,7 @@
   }
   fill_box_mesh(d.mesh, 6, 5, 5);
   d.mesh.node_type.fill(1);  // every node flagged
-  EXPECT_EQ(d.summary(true), expected("multisource_homogeneous.txt"));
+  EXPECT_TRUE(same_text(d.summary(true), expected("multisource_homogeneous.txt")));
 }
 
 // No electrode, 1000 measurements and a 2 x 2 x 2 model whose columns
@@ -107,7 +134,7 @@
   fill_varied_model(d);
   d.mesh.node_type.release();  // a mesh without cell flags has no flagged node
   d.settings.model_ip.store(true);
-  EXPECT_EQ(d.summary(true), expected("found_median_no_flags.txt"));
+  EXPECT_TRUE(same_text(d.summary(true), expected("found_median_no_flags.txt")));
 }
 
 TEST(DataSummary, MeshEmptyBelowThreeNodesOnAnAxisAndUnsetModelColumns) {
@@ -136,6 +163,35 @@
   zeros.mesh.conductivity.fill(0);
   const std::string text = zeros.summary(false);
   EXPECT_NE(text.find("\tResistivity: Empty\r\n\tIP: Empty\r\n\tSensitivity: Empty\r\n"), std::string::npos) << text;
+}
+
+// What a failed whole-text comparison reports, on texts that need no stored file.
+TEST(DataSummary, ComparisonReportsTheFirstDifferingLine) {
+  const std::string text = "IP: Empty\r\nMesh: Empty\r\n";
+  EXPECT_TRUE(same_text(text, text));
+  const struct Case {
+    std::string stored;
+    std::string line, actual_line, stored_line;
+    bool only_cr;
+  } cases[] = {
+      {"IP: Empty\r\nMesh: Found\r\n", "2", R"("Mesh: Empty\r\n")", R"("Mesh: Found\r\n")", false},
+      // line ends converted by an editor
+      {"IP: Empty\nMesh: Empty\n", "1", R"("IP: Empty\r\n")", R"("IP: Empty\n")", true},
+      // a line too few, a line too many, and the last line end missing
+      {"IP: Empty\r\n", "2", R"("Mesh: Empty\r\n")", "(end of text)", false},
+      {text + "Sensitivity: Empty\r\n", "3", "(end of text)", R"("Sensitivity: Empty\r\n")", false},
+      {"IP: Empty\r\nMesh: Empty", "2", R"("Mesh: Empty\r\n")", R"("Mesh: Empty")", false},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = same_text(text, c.stored);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string report =
+        "line " + c.line + " differs\n  actual: " + c.actual_line + "\n  stored: " + c.stored_line + "\n";
+    EXPECT_EQ(message.find(report), 0u) << message;
+    EXPECT_EQ(message.find("only \\r characters differ") != std::string::npos, c.only_cr) << message;
+    EXPECT_NE(message.find("whole actual text:\n" + text), std::string::npos) << message;
+  }
 }
 
 // The line labels the catalogue has follow the language; the others stay
